The companion tests compare the monitor's call record only as one whole list. The world can also return the calls of one name and can drop its record while it stays in use, but no test here does either. A by-name answer with another call's arguments, or a cleared record that still mixes old arguments into new calls, would therefore go unnoticed. Please cover both: calls picked by name come back in order with their own arguments, and a cleared record, or one dropped by loading a world, holds just what is recorded afterwards.

The monitor checks compare sim::world().companion.calls() with a complete expected list. That pins the order and the content of a run, but it uses just one of the ways to read the record. sim::Companion also declares calls(name), which returns the calls of one name in order, and clearCalls(), which drops the record without resetting the rest of the world. Neither is used by the checks here, so a mistake in either would leave them green.

The by-name form deserves its own check because of how the record is kept. Companion.h describes a packed form: each call stores the number of its name and how many numbers and texts it has, while the values themselves sit in shared lists. A by-name lookup therefore has to step past the arguments of every call it skips. If it forgets to do so, the names it returns are right and the arguments are wrong, and a comparison of the full list cannot reveal that, because a full walk skips nothing.

A short run shows this with values. Suppose a run of kind 2 announces "First" and "Second" and sets a position after each one. Its numbers are then 0x102, 1, 1, 1, 2 and 0x202, in call order. Asking for SetProgress has to give {1} and {2}. A lookup that does not step past the skipped calls would give {0x102} and {1} instead. Under the present checks nothing asks that question, so both answers would pass. With the new test only the first one does.

Clearing has a similar risk. If clearCalls() emptied the list of calls but left old numbers or texts behind, the next run would pick up stale arguments. So I clear after the first run, check that both the full list and the SetMonitor selection are empty, and play a second run of kind 3 with the single item "Third". The record must then be exactly SyncStart with 0x103, SetMonitor with 1 and "Third", SetProgress with 1, and SyncStop with 0x203. A leftover "First" would show up in the SetMonitor entry.

Both tests need a run to look at, so I put a small playRun helper into the fixture beside bind. It takes the conduit kind and the item texts, and it calls the bound functions just as the other fixture tests do. The alternative is to call companion.record() directly, which is shorter but skips the library that this fixture exists to exercise. The kind goes into the low byte, with 0x100 for the start and 0x200 for the stop, which matches the flag layout documented in QuillZR.h.

I deliberately do not play two runs into one record and expect both to be there. The header speaks of the calls of the current run, and I have not confirmed whether a new SyncStart is meant to keep the earlier calls. Clearing between the two runs makes the expectation hold either way. For the same reason I do not check the monitor's state after clearCalls(), because the declaration says nothing about it.

The existing full-list comparison can be extended cheaply. Each name in its expected list occurs once, so a loop can ask for every name and compare the answer with a vector holding just that entry. This also covers SetLogFile, the entry with two texts, one of them empty. The name is streamed into each failure message, so a wrong selection points at the function concerned.

The last place is the world test, where saving and loading drops the record. It checks today that calls() is empty after the load. I add that SyncStart by name is empty too, then record another SyncStart with the argument 5 and expect exactly that call back. If the load left old arguments behind, this comparison would fail. The new entry does not disturb the loop over the bad files that follows, since that loop only expects each load to throw.

@@ -43,6 +43,18 @@
         // The cast checks nothing: F has to match the exported function, and a name that is not
         // found gives a null pointer that must not be called.
         return reinterpret_cast<F>(GetProcAddress(m_lib, name));
+    }
+    // Plays a short run through the library: the conduit kind goes into the low byte of both
+    // flags, and each item is shown and then counted with SetProgress, from 1 up.
+    void playRun(DWORD kind, const std::vector<const char*>& items) {
+        bind<PFN_SyncStart>("SyncStart")(0x100 | kind);
+        int position = 0;
+        for (const char* text : items) {
+            CString item(text);
+            bind<PFN_SetMonitor>("SetMonitor")(item, TRUE);
+            bind<PFN_SetProgress>("SetProgress")(++position);
+        }
+        bind<PFN_SyncStop>("SyncStop")(0x200 | kind);
     }
     HMODULE m_lib = nullptr;
 };
@@ -102,6 +114,9 @@
         {"SyncStop", {0x10202}, {}},
     };
     EXPECT_EQ(sim::world().companion.calls(), expected);
+    // Each name occurs once in this run, so asking by name has to give just that entry.
+    for (const sim::MonitorCall& call : expected)
+        EXPECT_EQ(sim::world().companion.calls(call.name), std::vector<sim::MonitorCall>{call}) << call.name;
 
     sim::MonitorState end = sim::world().companion.state();
     EXPECT_FALSE(end.running);
@@ -109,6 +124,32 @@
     EXPECT_EQ(end.stepsDone, 1);
     EXPECT_EQ(end.position, 0) << "a finished step starts the next at 0";
     EXPECT_EQ(end.logFile, "/sync/User/SyncErrQLZR.txt");
+}
+
+TEST_F(Companion, PicksTheCallsOfOneNameInOrder) {
+    playRun(2, {"First", "Second"});
+    // The calls in between have arguments of their own, which must not turn up in these.
+    const std::vector<sim::MonitorCall> items = {{"SetMonitor", {1}, {"First"}}, {"SetMonitor", {1}, {"Second"}}};
+    const std::vector<sim::MonitorCall> positions = {{"SetProgress", {1}, {}}, {"SetProgress", {2}, {}}};
+    EXPECT_EQ(sim::world().companion.calls("SetMonitor"), items);
+    EXPECT_EQ(sim::world().companion.calls("SetProgress"), positions);
+    EXPECT_TRUE(sim::world().companion.calls("SetLogFile").empty()) << "not called in this run";
+}
+
+TEST_F(Companion, AClearedRecordHoldsOnlyTheNextRun) {
+    playRun(2, {"First", "Second"});
+    sim::world().companion.clearCalls();
+    EXPECT_TRUE(sim::world().companion.calls().empty());
+    EXPECT_TRUE(sim::world().companion.calls("SetMonitor").empty());
+
+    playRun(3, {"Third"});
+    const std::vector<sim::MonitorCall> expected = {
+        {"SyncStart", {0x103}, {}},
+        {"SetMonitor", {1}, {"Third"}},
+        {"SetProgress", {1}, {}},
+        {"SyncStop", {0x203}, {}},
+    };
+    EXPECT_EQ(sim::world().companion.calls(), expected);
 }
 
 TEST_F(Companion, ObserverSeesEachCallWithTheStateAfterIt) {
@@ -259,6 +300,11 @@
     sim::world().save(dir.path());
     sim::world().load(dir.path());
     EXPECT_TRUE(sim::world().companion.calls().empty());
+    EXPECT_TRUE(sim::world().companion.calls("SyncStart").empty());
+    // A call recorded after the load comes back with its own argument, not with the dropped one.
+    const sim::MonitorCall later{"SyncStart", {5}, {}};
+    sim::world().companion.record(later);
+    EXPECT_EQ(sim::world().companion.calls("SyncStart"), std::vector<sim::MonitorCall>{later});
 
     for (const char* bad : {R"({"companion": []})", R"({"companion": {"toldUnsupported": "yes"}})"}) {
         {
